On 64-bit ARM, splitting documents into lines still inspects characters one at a time, while SSE2 builds process them in vector steps. Give 64-bit ARM builds vectorised line counting and line-break search too, with identical results, so that large files open faster there.

Both the break counter and the break search have a vector path guarded by `__SSE2__`, followed by a scalar loop that finishes the tail. On 64-bit ARM that guard is false, so the scalar loop does all the work: one byte per step when counting, one `char16_t` per step when searching. The result is correct, but a large document is probably walked once to count its lines and again to split them, so this is where vector steps should pay off. Advanced SIMD is a normal part of that architecture, so an `__aarch64__` branch with `arm_neon.h` needs no runtime detection.

For counting, I compare sixteen bytes with LF and CR, and clear each CR lane whose following byte is LF. That is the scalar condition, lane by lane. Shifting each lane right by 7 turns a match into 1, and `vaddvq_u8` adds the lanes. The sum is at most 16, so it fits in a byte, and I don't need the `_mm_sad_epu8` accumulation of the SSE2 path. The second load starts at `i + 1` and ends at index `i + 16`, which is at most `to`. The scalar loop already reads `bytes[to]` as its lookahead, so no further byte is touched.

For the search, NEON has no direct counterpart to `_mm_movemask_epi8`. Instead of emulating it, I test whether any of eight characters is a CR or LF and leave the loop if so. The scalar loop then finds the exact position within those eight characters. Comparing for equality also means that tabs don't stop the vector loop.

Take sixteen bytes with CR at 3, LF at 4, CR at 9, letters elsewhere and a letter next. The scalar loop counts 2 in sixteen steps; the NEON step also gives 2, from lanes 4 and 9. In a search from 0 to 40 with the first break at 21, the scalar loop checks 22 characters, while the new path skips two blocks, stops at 16 and returns 21 as well. Tests on an ARM machine should pin down a CR in lane 15 with its LF in the next block, breaks on either side of a block boundary, and inputs shorter than one block.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +36,16 @@
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         breaks += qsizetype(_mm_cvtsi128_si64(sums)) + qsizetype(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(__aarch64__)
+    // Sixteen bytes a step; a step adds at most sixteen, so the sum of its lanes fits a byte.
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= to; i += 16) {
+        const uint8x16_t here = vld1q_u8(bytes + i);
+        const uint8x16_t next = vld1q_u8(bytes + i + 1);
+        const uint8x16_t isBreak = vorrq_u8(vceqq_u8(here, lf), vbicq_u8(vceqq_u8(here, cr), vceqq_u8(next, lf)));
+        breaks += vaddvq_u8(vshrq_n_u8(isBreak, 7));
+    }
 #endif
     for (; i < to; ++i) {
         if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
@@ -60,6 +72,15 @@
             mask &= mask - 1; // both bytes of the character
             mask &= mask - 1;
         }
+    }
+#elif defined(__aarch64__)
+    // Eight characters a step, up to the step that holds a break; the loop below finds its place.
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    for (; i + 8 <= end; i += 8) {
+        const uint16x8_t chars = vld1q_u16(reinterpret_cast<const uint16_t*>(text + i));
+        if (vmaxvq_u16(vorrq_u16(vceqq_u16(chars, cr), vceqq_u16(chars, lf))) != 0)
+            break;
     }
 #endif
     for (; i < end; ++i) {
